When a compiled grammar turns out to be damaged or unfinished, the message counts in records, while the author of the grammar writes blocks: one condition and up to seven answers. Finding the place in the source means dividing by eight by hand. Please have the messages speak in blocks too. Where a stopped compilation, a cut file, a missing trailer or an unterminated last record is reported, say which condition or answer of which block is meant. Where the block count or the records' checksum does not match, say how many blocks the records begin. Existing wording, fault kinds and offsets should stay.

The faults raised after the records have been read are precise about the file but awkward for the person who has to act on them. A stopped compilation says "preklad skoncil chybou po 12. zaznamu", and a cut file names a record by its number and its byte offset. Both numbers are correct, but neither exists in the grammar source. The source consists of blocks, and by the file format each block gives a condition record followed by seven answer records, with only the last block allowed to be shorter.

So the information is there, but in the wrong unit. Someone who reads "po 12. zaznamu" has to know that a block holds eight records, subtract one, divide, and then remember that the first record of each block is the condition. That is easy to get wrong by one, and the reader code already has `zaznamu_v_bloku` at hand to do it properly.

The block count fault has the opposite gap. It states the header's number of blocks, converts it into a range of records, and then gives the number of records found. It never converts the found records back into blocks, so the two sides are comparable only in records. The useful sentence is the missing one: the header says two blocks, the records begin one.

I want two small descriptions built on one calculation. The calculation is the number of blocks that a number of records begins, which is a division by `zaznamu_v_bloku` rounded up. It is the inverse of the range given by `nejmene_zaznamu` and `nejvic_zaznamu`: no records begin no block, 1 to 8 records begin one, 9 to 16 begin two. I make it `constexpr` and pin those boundaries with `static_assert`, because an error of one there would make every message that uses it misleading.

The first description takes a record number and says "podminka 2. bloku" or "3. odpoved 2. bloku". Record numbers start at 1, so the place in the block is `(cislo - 1) % zaznamu_v_bloku`, and place 0 is the condition. The remaining places 1 to 7 are then already the ordinal numbers of the answers, with no further adjustment. The second description takes a record count and says how many blocks it begins and how many records the last of them holds.

The obvious alternative is to put the block into `popis_zaznamu`, since two of the cut-file messages and the unterminated-record message already go through it. I decide against that. The function is public, its documented form is "5. zaznam od bajtu 120", and the shared test helper for reading grammars also calls it for its own message about records that are too long. Changing its result would alter texts outside this reader's faults, so the block stays a separate piece of text that only these faults ask for.

I also keep the present sentences whole and put the new part after them, behind a semicolon. Anything that looks for today's wording inside a message still finds it. A check that compares a complete message would notice the difference, and that still has to be checked among the existing tests. The kind and the offset passed to `porucha` are the same as now in each of these faults, so a tool that decides by kind behaves as it does today.

Take an unfinished file with 12 whole records. Today its message ends with "a chybi zaverecny kontrolni soucet". With the change it goes on with "; posledni zaznam je 3. odpoved 2. bloku", because (12 - 1) % 8 is 3 and 12 records begin two blocks. The author can open the source at the second block and look after its third answer. For a compilation that stopped before it wrote any record there is no last record to place, and record number 0 would underflow the subtraction. That case therefore gets its own words, "soubor nema zadny zaznam".

Now take a finished file whose header gives 2 blocks, whose checksum pair is right and which holds 5 records. Today the message gives the range "9 az 16 zaznamu" and ends with "soubor jich ma 5". Afterwards it continues with "; zaznamy zacinaji 1 bloku, v poslednim je jich 5 z 8". A header with 2 blocks and no records at all reads "; zaznamy nezacinaji zadny blok" instead, so the second description also needs its own branch for zero.

Which record number goes into the description differs between the faults. For a missing trailer it is the local `pocet` in the loop, which already includes the record completed by one of the last two bytes; `c.pocet_zaznamu` would be behind it there. For a record that is still open it is `c.pocet_zaznamu + 1`, the same number that `popis_zaznamu` receives in the same message. Using the same expression for both keeps the record number and the block from disagreeing within one sentence.

The checksum mismatch on a record boundary cannot name a record, because the damaged byte may be anywhere. The count of blocks is still a useful clue there. If a NUL between two records is altered into another byte, and the first record with its NUL takes a multiple of 256 bytes so that the places in the second still decode the same, the two records merge and the count drops by one. With 9 records under a header of 2 blocks, that leaves 8 records, which begin only one block, and the message then shows 1 against 2. With 12 records the merge leaves 11, which still begin two blocks, so equal numbers do not prove that the record ends are intact. I therefore state both numbers and draw no conclusion in the text.

For a last record that does not end before the trailer, I add the header's block count next to the record's place. The check before it only rules out too few records, so the open record may lie past the last block that the header allows. With a header of 2 blocks and 16 whole records, the open one is number 17, the condition of the third block. "Podminka 3. bloku, hlavicka udava 2 bloku" shows at once that something follows the expected end, where the record number alone hides it.

The counts stay in 64 bits throughout. A damaged file can hold more records than a 16-bit number of blocks covers, and in that case the message should show the real number and not a wrapped one. None of this touches the loop that decodes records: the descriptions are built only once a fault has been found, so a sound file costs nothing extra.

Tests should pin the block boundaries through the messages. An unfinished file with 8 records should name the seventh answer of the first block, one with 9 records the condition of the second, and one with 0 records the sentence about having none. A wrong block count over 5 records should mention 1 block and "5 z 8". A file that lacks one or both trailer bytes should name the place of its last record, and each of these cases should also assert that the kind and the offset are what they are now.

@@ -58,6 +58,46 @@
 {
     // The product is taken in 64 bits, so the largest uint16_t count cannot overflow.
     return pocet_bloku * uint64_t{zaznamu_v_bloku};
+}
+
+// The number of blocks that `pocet_zaznamu` records begin, the last one counted even when it is
+// cut short. This is the inverse of the two limits above: the one block count whose range from
+// nejmene_zaznamu to nejvic_zaznamu holds that many records.
+constexpr uint64_t pocet_zacatych_bloku(uint64_t pocet_zaznamu)
+{
+    // The result stays in 64 bits, because a damaged file may hold more records than a 16-bit
+    // block count covers.
+    return pocet_zaznamu / zaznamu_v_bloku + (pocet_zaznamu % zaznamu_v_bloku != 0 ? 1 : 0);
+}
+static_assert(pocet_zacatych_bloku(0) == 0);
+static_assert(pocet_zacatych_bloku(1) == 1);
+static_assert(pocet_zacatych_bloku(zaznamu_v_bloku) == 1);
+static_assert(pocet_zacatych_bloku(zaznamu_v_bloku + 1) == 2);
+
+// "podminka 2. bloku" or "3. odpoved 2. bloku": where the record `cislo`, counted from 1, stands
+// in the grammar source. Its author knows blocks, not record numbers.
+std::string popis_mista_v_bloku(uint64_t cislo)
+{
+    // Place 0 is the condition, so the places after it are already the numbers of the answers.
+    // Example: record 9 is the condition of block 2 and record 12 is its third answer.
+    const uint64_t misto = (cislo - 1) % zaznamu_v_bloku;
+    const auto blok = static_cast<Cislo>(pocet_zacatych_bloku(cislo));
+    if (misto == 0)
+        return naformatuj("podminka %llu. bloku", blok);
+    return naformatuj("%llu. odpoved %llu. bloku", static_cast<Cislo>(misto), blok);
+}
+
+// How many blocks `pocet_zaznamu` records begin and how full the last one is, in words that can
+// stand beside the block count of the header.
+std::string popis_naplneni_bloku(uint64_t pocet_zaznamu)
+{
+    const uint64_t bloku = pocet_zacatych_bloku(pocet_zaznamu);
+    if (bloku == 0)
+        return "zaznamy nezacinaji zadny blok";
+    const uint64_t v_poslednim = pocet_zaznamu - (bloku - 1) * zaznamu_v_bloku;
+    return naformatuj("zaznamy zacinaji %llu bloku, v poslednim je jich %llu z %zu",
+                      static_cast<Cislo>(bloku), static_cast<Cislo>(v_poslednim),
+                      zaznamu_v_bloku);
 }
 
 // Only a finished file has a trailer, so an unfinished one never records a place where the records
@@ -303,8 +343,9 @@
         return porucha(
             DruhPoruchy::zkraceny, c.delka_souboru,
             naformatuj("soubor je zkracen: nedokoncena gramatika konci uprostred zaznamu "
-                       "(%s)",
-                       popis_zaznamu(c.pocet_zaznamu + 1, c.zacatek_rozpracovaneho).c_str()));
+                       "(%s); tento zaznam je %s",
+                       popis_zaznamu(c.pocet_zaznamu + 1, c.zacatek_rozpracovaneho).c_str(),
+                       popis_mista_v_bloku(c.pocet_zaznamu + 1).c_str()));
     // The placeholders of the block count stand where a finished file has it.
     const uint64_t misto_poctu_bloku = c.zacatek_zaznamu - delka_dodatku_hlavicky;
     // Even an unfinished file is checked against what max_pocet_bloku blocks can hold.
@@ -314,11 +355,16 @@
                                   "vejde nejvic %llu",
                                   static_cast<unsigned long>(c.pocet_zaznamu), max_pocet_bloku,
                                   static_cast<Cislo>(nejvic_zaznamu(max_pocet_bloku))));
+    // The compilation stopped somewhere after the last record, so its place in the source is where
+    // the author starts looking. A compilation that wrote no record has no such place.
+    const std::string posledni =
+        c.pocet_zaznamu == 0 ? "soubor nema zadny zaznam"
+                             : "posledni zaznam je " + popis_mista_v_bloku(c.pocet_zaznamu);
     return porucha(
         DruhPoruchy::nedokonceny, misto_poctu_bloku,
         naformatuj("nedokoncena gramatika: preklad skoncil chybou po %lu. zaznamu, hlavicka "
-                   "nema pocet bloku ani kontrolni soucet a chybi zaverecny kontrolni soucet",
-                   static_cast<unsigned long>(c.pocet_zaznamu)));
+                   "nema pocet bloku ani kontrolni soucet a chybi zaverecny kontrolni soucet; %s",
+                   static_cast<unsigned long>(c.pocet_zaznamu), posledni.c_str()));
 }
 
 // A trailer that matches before the end of the records: the file goes on
@@ -381,10 +427,12 @@
         if (muze_koncit(c, pocet) && (posledni || zaver[i + 1] == soucty.soucet))
             return porucha(DruhPoruchy::zkraceny, c.delka_souboru,
                            naformatuj("soubor je zkracen: za %lu. zaznamem, ktery konci na bajtu "
-                                      "%llu, chybi %s zaverecneho kontrolniho souctu",
+                                      "%llu, chybi %s zaverecneho kontrolniho souctu; tento "
+                                      "zaznam je %s",
                                       static_cast<unsigned long>(pocet),
                                       static_cast<Cislo>(c.konec_zaznamu + i),
-                                      posledni ? "oba bajty" : "posledni bajt"));
+                                      posledni ? "oba bajty" : "posledni bajt",
+                                      popis_mista_v_bloku(pocet).c_str()));
     }
     return {};
 }
@@ -535,11 +583,12 @@
         return porucha(
             DruhPoruchy::pocet_bloku, pocet_bloku_na,
             naformatuj("pocet bloku nesouhlasi se zaznamy: hlavicka udava na bajtech %llu a "
-                       "%llu %u bloku, tedy %llu az %llu zaznamu, soubor jich ma %lu",
+                       "%llu %u bloku, tedy %llu az %llu zaznamu, soubor jich ma %lu; %s",
                        static_cast<Cislo>(pocet_bloku_na), static_cast<Cislo>(pocet_bloku_na + 1),
                        c.pocet_bloku, static_cast<Cislo>(nejmene_zaznamu(c.pocet_bloku)),
                        static_cast<Cislo>(nejvic_zaznamu(c.pocet_bloku)),
-                       static_cast<unsigned long>(c.pocet_zaznamu)));
+                       static_cast<unsigned long>(c.pocet_zaznamu),
+                       popis_naplneni_bloku(c.pocet_zaznamu).c_str()));
     }
     // Extra bytes after a real trailer are looked for before a missing trailer, because appended
     // bytes would otherwise be read as a record cut short.
@@ -549,28 +598,36 @@
         return chybi;
 
     // The file ends on a record boundary but the pair differs, so a record byte or a trailer byte
-    // is damaged.
+    // is damaged. The blocks are given from both sides as a clue: a damaged NUL joins two records
+    // and a false one splits a record, which may change how many blocks the records begin. Equal
+    // numbers prove nothing, so the message only states them.
     if (na_hranici)
         return porucha(DruhPoruchy::soucet_zaznamu, c.konec_zaznamu,
                        naformatuj("kontrolni soucet zaznamu nesouhlasi: na bajtech %llu a %llu "
-                                  "je ulozen soucet %u a xor %u, zaznamy davaji soucet %u a xor %u",
+                                  "je ulozen soucet %u a xor %u, zaznamy davaji soucet %u a "
+                                  "xor %u; %s, hlavicka udava %u bloku",
                                   static_cast<Cislo>(c.konec_zaznamu),
                                   static_cast<Cislo>(c.konec_zaznamu + 1), zaver[0], zaver[1],
-                                  soucet, xor_));
+                                  soucet, xor_, popis_naplneni_bloku(c.pocet_zaznamu).c_str(),
+                                  c.pocet_bloku));
     // Fewer whole records than the block count requires means the file was cut inside a record.
     if (c.pocet_zaznamu < nejmene_zaznamu(c.pocet_bloku))
         return porucha(
             DruhPoruchy::zkraceny, c.delka_souboru,
             naformatuj("soubor je zkracen: konci uprostred zaznamu (%s); hlavicka udava %u "
-                       "bloku, tedy nejmene %llu zaznamu, celych je jen %lu",
+                       "bloku, tedy nejmene %llu zaznamu, celych je jen %lu; necely zaznam je %s",
                        popis_zaznamu(c.pocet_zaznamu + 1, c.zacatek_rozpracovaneho).c_str(),
                        c.pocet_bloku, static_cast<Cislo>(nejmene_zaznamu(c.pocet_bloku)),
-                       static_cast<unsigned long>(c.pocet_zaznamu)));
+                       static_cast<unsigned long>(c.pocet_zaznamu),
+                       popis_mista_v_bloku(c.pocet_zaznamu + 1).c_str()));
     // Enough records have ended, but the bytes before the trailer do not end on a NUL. Example:
-    // the last record's NUL is altered into a letter.
+    // the last record's NUL is altered into a letter. The open record may also lie past the last
+    // block of the header, so the message gives the header's block count beside its place.
     return porucha(DruhPoruchy::soucet_zaznamu, c.konec_zaznamu,
                    naformatuj("zaznamy jsou poskozeny: posledni zaznam (%s) nekonci pred "
-                              "zaverecnym kontrolnim souctem na bajtu %llu",
+                              "zaverecnym kontrolnim souctem na bajtu %llu; tento zaznam je %s, "
+                              "hlavicka udava %u bloku",
                               popis_zaznamu(c.pocet_zaznamu + 1, c.zacatek_rozpracovaneho).c_str(),
-                              static_cast<Cislo>(c.konec_zaznamu)));
-}
+                              static_cast<Cislo>(c.konec_zaznamu),
+                              popis_mista_v_bloku(c.pocet_zaznamu + 1).c_str(), c.pocet_bloku));
+}
